The page cap test can pass when the layout reads the wrong pages. Its four pages are identical and FakePdf only counts reads, so reading the first page twice looks the same as moving on to the second. The test should pin down which pages are read and in what order. It should also check a cap of 1, which a comment merely asserts, and a capped report that starts with an empty page.

FakePdf increments an int each time pageLines is called and ignores which index was asked for. In ACapReadsOnlyThePagesItNeeds, every page of the capped document is built from the same rows: "1001  A", "1002  B" and "1003  C". The comment there says that the fourth row comes from the second page, but neither the returned text nor the count can prove it.

Take the cap of 4. A layout that asks for index 0 and then index 1 returns the three rows followed by "1001  A", and pagesRead is 2. A faulty layout that asks for index 0 twice returns exactly the same text, and pagesRead is again 2, so the present checks accept both. If pagesRead holds the indices, the correct run gives {0, 1} and the faulty one gives {0, 0}, which fails the comparison. I have no sign that the layout has this fault; the weakness is that the test would not notice it.

Giving each page its own rows would also expose the mistake, but the repetition is deliberate: the test shows that a repeated "1001  A" is kept, unlike a repeated column header. I therefore leave the pages alike and turn pagesRead into a vector of indices. Its size still carries the old count, so no existing check gets weaker, and a failure now prints the indices that were read. It has to stay mutable, because pageLines is const, and it still accumulates over calls, so each cap needs its own FakePdf. The comments that speak of a count have to change with it.

The comment on the cap of 0 says that it gives one line, as a cap of 1 would, yet only 0 is exercised. Running both values through the same two checks makes that comparison real. Both should return "1001  A" and read only index 0, since the first page already supplies three rows. A fresh FakePdf inside the loop keeps the recorded indices separate, and streaming the cap into the failure message tells which value broke.

An empty first page is the other case where the indices say more than the text. With a cap of 2, it supplies no rows, so the layout has to go on to index 1, whose three rows are enough, and index 2 must stay unread. The expected text is "1001  A\n1002  B" and the expected indices are {0, 1}. This follows from the declared contract of layoutPdfReportText, which reads pages only until the requested number of rows has been gathered and returns at most that many lines. A layout that gave up at the first empty page would fail here. The vector expectations with two elements need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built page lines to layoutPdfReportText and compares the text that comes back, so the
  * layout rules run without a PDF being parsed. monospaceLine turns a string into words with x
- * positions, monospacePage stacks such lines down a page, and FakePdf serves the pages and counts
- * how many were read. The layout sees positions and words but no column numbers, so it has to work
+ * positions, monospacePage stacks such lines down a page, and FakePdf serves the pages and records
+ * which were read. The layout sees positions and words but no column numbers, so it has to work
  * the columns out again. The last test goes through extractTextFromPdfFile instead, for the
  * failure on a missing path.
  */
@@ -51,12 +51,13 @@
     explicit FakePdf(std::vector<std::vector<PdfTextLine>> pages) : pages_(std::move(pages)) {}
     int pageCount() const override { return static_cast<int>(pages_.size()); }
     std::vector<PdfTextLine> pageLines(int index) const override {
-        ++pagesRead;
+        pagesRead.push_back(index);
         return pages_[static_cast<std::size_t>(index)];
     }
-    // Mutable because pageLines is const. The count runs on over calls, so checking a second cap
+    // The page indices in the order they were asked for; a page read twice stands here twice.
+    // Mutable because pageLines is const. The indices add up over calls, so checking another cap
     // takes a new FakePdf.
-    mutable int pagesRead = 0;
+    mutable std::vector<int> pagesRead;
 
 private:
     std::vector<std::vector<PdfTextLine>> pages_;
@@ -134,13 +135,20 @@
     const std::vector<std::string> rows = {"1001  A", "1002  B", "1003  C"};
     const FakePdf pdf({monospacePage(rows), monospacePage(rows), monospacePage(rows), monospacePage(rows)});
     // Three rows come from the first page and the fourth from the second, so two pages stay
-    // unread. The repeated "1001  A" is kept, unlike the repeated column header above.
+    // unread. The repeated "1001  A" is kept, unlike the repeated column header above. The pages
+    // are alike, so only the indices tell the second page from the first one read again.
     EXPECT_EQ(layoutPdfReportText(pdf, 4), "1001  A\n1002  B\n1003  C\n1001  A");
-    EXPECT_EQ(pdf.pagesRead, 2);
-    const FakePdf again({monospacePage(rows), monospacePage(rows)});
-    // A cap of 0 still gives one line, as a cap of 1 would.
-    EXPECT_EQ(layoutPdfReportText(again, 0), "1001  A");
-    EXPECT_EQ(again.pagesRead, 1);
+    EXPECT_EQ(pdf.pagesRead, (std::vector<int>{0, 1}));
+    // A cap of 0 still gives one line, as a cap of 1 does.
+    for (const int cap : {0, 1}) {
+        const FakePdf again({monospacePage(rows), monospacePage(rows)});
+        EXPECT_EQ(layoutPdfReportText(again, cap), "1001  A") << "cap " << cap;
+        EXPECT_EQ(again.pagesRead, (std::vector<int>{0})) << "cap " << cap;
+    }
+    // An empty page gives no rows, so the cap is filled from the page after it.
+    const FakePdf emptyFirst({{}, monospacePage(rows), monospacePage(rows)});
+    EXPECT_EQ(layoutPdfReportText(emptyFirst, 2), "1001  A\n1002  B");
+    EXPECT_EQ(emptyFirst.pagesRead, (std::vector<int>{0, 1}));
 }
 
 TEST(PdfReportLayout, APdfWithoutTextSaysSo) {
